The number shooter's pace checks look at its difficulty near the start and far past the caps, but not on the way between. They would miss toughness that climbs unevenly in the middle of a visit. They also do not pin that a block left over from one play still counts in the next, that reopening the scene after a play takes ship and bullet speeds back to their opening values, or that speeds keep rising once toughness is capped. Please cover these cases, so that a change to the difficulty rules cannot shift them unnoticed.

ShooterPace carries two speeds, two limits for the numbers on new blocks, and deaths, the count of destroyed blocks modulo 2. Its three calls, startVisit, startPlay and blockDestroyed, each touch a different selection of these fields. That makes the rules easy to break in one combination while the others still look right, so the checks have to cover the combinations and not just the end points.

The first weakness is the climb of the toughness. The case that destroys a hundred blocks compares minLives and maxLives with their caps afterwards, and its own comment says that both limits are well past their caps by then. With 50 raises where 6 and 14 are enough, that case says nothing about when each cap is reached. If the upper limit rose with every block once the lower one was capped, the final 7 and 20 would still come out.

A table of block counts fits this better than more assertions inside the hundred-block loop. Each row starts a fresh visit, destroys its number of blocks and states the limits it expects, so a failure names the count at which the rule goes wrong. The screen shapes for ViewFit are already fed through a parameterised table, so the form is familiar here. I also give the row type a PrintTo, so that a failing row prints its block count and not raw bytes.

The rows belong around the changes. Counts 0, 1 and 2 show the start, the odd block and the first raise. Eleven blocks are five raises and give 6 and 11, while twelve give 7 and 12, which is where the lower limit reaches its cap. Thirteen must still give 7 and 12, because the odd block raises nothing, and fourteen must move the upper limit alone, to 13. With the faulty climb described above, thirteen blocks would already give 13, and that row would fail.

At the upper end, 27 blocks are thirteen raises and leave maxLives at 19, 28 bring it to 20, and 30 must leave it there. Each row also compares deaths with the block count modulo 2, which is how the header describes that field. I write the expected limits out as numbers and do not compute them in the test, because a formula there would repeat the rule under test and could repeat its mistake as well.

Each row also draws 200 numbers and requires every one of them to be at least minLives and below maxLives. These are bounds, not a claim that both ends come up. The hundred-block case already looks for the exact lowest and highest number, 7 and 19, over 2000 draws. The random source takes a fixed seed and repeats its sequence, so the rows give the same result on every run.

The same hundred-block case is the right place to check that the caps hold back toughness and not speed. It never starts a play, so bulletSpeed begins at the visit's 500 and playerYMoveSpeed at 200. A hundred steps of 10 bring them to 1500 and 1200. The header states a speed step and caps for the two limits, but no cap for the speeds, so these values follow from the rules as they are written.

The second weakness is the odd block across a new play. The second-play case destroys six blocks before it calls startPlay again. Six is even, so deaths is 0 at that moment, and a startPlay that wrongly cleared it would go unnoticed. The header says that deaths is kept for the whole run, so I want a case with one block before the restart. After startPlay deaths must still be 1, and one further block must make the limits 2 and 7. If startPlay cleared the count, that block would leave them at 1 and 6.

The third weakness is the reset of the speeds when the scene opens again. A fresh ShooterPace already holds 500 and 200 as its member defaults, so checking a speed straight after the first startVisit cannot tell a reset from no reset at all. The new case plays first and destroys one block, which brings the speeds to 610 and 210, and then calls startVisit again. If startVisit left the speeds alone, 610 and 210 would remain and both assertions would fail. I give this its own case because the existing new-visit case is named after toughness and the odd block, and it should keep that one subject.

Two smaller things serve the same purpose. The comment in the second-play case says that the restart takes the bullet speed back from 660, yet no assertion after the six blocks confirms 660. Asserting 660 and 260 there shows that startPlay really has something to reset. The comment about a single block says that it changes only the speeds, which is not quite true, since deaths goes from 0 to 1. I correct that wording and assert the 1 beside it.

The file also uses std::min, std::max, std::optional and std::ostream, and no standard header stands next to the gtest include. They probably arrive through other headers at present. As the new table adds another printing function that takes a std::ostream, I include algorithm, optional and ostream directly. The comment at the top mentions one table, so it has to describe both.

I leave the screen shapes as they are. The header says that every band is open at both ends but does not give the edges, so rows nearer to them would be guesses about numbers I would first have to check. None of this needs a change to the game code, because each expected number follows from the header or from rules that the present cases already assert. If one of the new cases does fail, that points to a difference between the rules and their description, and I would look into it before touching the expected value.

@@ -1,12 +1,17 @@
 /*
  * Checks the shooter's difficulty rules and its choice of view as plain values, without a scene.
  * ShooterPace changes through startVisit, startPlay and blockDestroyed, and each of them resets or
- * raises a different part, so the order of calls decides the expected numbers. The table at the
- * end feeds screen shapes to ViewFit.
+ * raises a different part, so the order of calls decides the expected numbers. The first table
+ * follows the toughness from the start of a visit to past its caps. The table at the end feeds
+ * screen shapes to ViewFit.
  */
 #include "game/minigames/numbershooter/ShooterPace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "game/minigames/numbershooter/ViewFit.h"
@@ -23,8 +28,9 @@
   pace.blockDestroyed();
   EXPECT_FLOAT_EQ(pace.bulletSpeed, 610);
   EXPECT_FLOAT_EQ(pace.playerYMoveSpeed, 210);
-  // One block changes only the speeds. The second completes a pair, lifts both limits by one and
-  // sets deaths back to 0.
+  // One block changes the speeds and is counted in deaths, but leaves the limits alone. The second
+  // completes a pair, lifts both limits by one and sets deaths back to 0.
+  EXPECT_EQ(pace.deaths, 1);
   EXPECT_EQ(pace.minLives, 1);
   EXPECT_EQ(pace.maxLives, 6);
   pace.blockDestroyed();
@@ -41,6 +47,9 @@
   for (int i = 0; i < 100; ++i) pace.blockDestroyed();
   EXPECT_EQ(pace.minLives, ShooterPace::kMinLivesCap);
   EXPECT_EQ(pace.maxLives, ShooterPace::kMaxLivesCap);
+  // The caps hold only the toughness. The speeds have taken all hundred steps of 10.
+  EXPECT_FLOAT_EQ(pace.bulletSpeed, 1500);
+  EXPECT_FLOAT_EQ(pace.playerYMoveSpeed, 1200);
   engine::Random random(7);
   int lowest = 100, highest = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -53,6 +62,41 @@
   EXPECT_EQ(highest, 19);
 }
 
+// The limits are those in force once that many blocks of one visit are destroyed.
+struct ToughnessCase {
+  int blocks;
+  int minLives;
+  int maxLives;
+};
+void PrintTo(const ToughnessCase& c, std::ostream* os) { *os << c.blocks << " blocks"; }
+
+class ToughnessTable : public testing::TestWithParam<ToughnessCase> {};
+
+TEST_P(ToughnessTable, EveryPairRaisesEachLimitUntilItsOwnCap) {
+  const ToughnessCase& c = GetParam();
+  ShooterPace pace;
+  pace.startVisit();
+  for (int i = 0; i < c.blocks; ++i) pace.blockDestroyed();
+  EXPECT_EQ(pace.minLives, c.minLives);
+  EXPECT_EQ(pace.maxLives, c.maxLives);
+  EXPECT_EQ(pace.deaths, c.blocks % 2);
+  engine::Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    const int lives = pace.drawLives(random);
+    ASSERT_GE(lives, c.minLives);
+    ASSERT_LT(lives, c.maxLives);
+  }
+}
+
+// The lower limit reaches its cap with block 12 and the upper one with block 28. In between only
+// the upper one moves, and still only with every second block.
+INSTANTIATE_TEST_SUITE_P(Blocks, ToughnessTable,
+                         testing::Values(ToughnessCase{0, 1, 6}, ToughnessCase{1, 1, 6},
+                                         ToughnessCase{2, 2, 7}, ToughnessCase{11, 6, 11},
+                                         ToughnessCase{12, 7, 12}, ToughnessCase{13, 7, 12},
+                                         ToughnessCase{14, 7, 13}, ToughnessCase{27, 7, 19},
+                                         ToughnessCase{28, 7, 20}, ToughnessCase{30, 7, 20}));
+
 TEST(ShooterPace, ASecondPlayKeepsTheToughnessButStartsBulletsAtSixHundred) {
   ShooterPace pace;
   pace.startVisit();
@@ -61,11 +105,37 @@
   // Six blocks are three raises, from 1 and 6 to 4 and 9. The new play keeps those but takes the
   // bullet speed back from 660 to 600.
   for (int i = 0; i < 6; ++i) pace.blockDestroyed();
+  EXPECT_FLOAT_EQ(pace.bulletSpeed, 660);
+  EXPECT_FLOAT_EQ(pace.playerYMoveSpeed, 260);
   pace.startPlay();
   EXPECT_FLOAT_EQ(pace.bulletSpeed, 600);
   EXPECT_FLOAT_EQ(pace.playerYMoveSpeed, 200);
   EXPECT_EQ(pace.minLives, 4);
   EXPECT_EQ(pace.maxLives, 9);
+}
+
+TEST(ShooterPace, ANewPlayKeepsTheOddBlockCount) {
+  ShooterPace pace;
+  pace.startVisit();
+  pace.startPlay();
+  pace.blockDestroyed();
+  pace.startPlay();
+  // The block left over from the first play makes a pair with the first one of the second play.
+  EXPECT_EQ(pace.deaths, 1);
+  pace.blockDestroyed();
+  EXPECT_EQ(pace.minLives, 2);
+  EXPECT_EQ(pace.maxLives, 7);
+}
+
+TEST(ShooterPace, ANewVisitAfterAPlayTakesTheSpeedsBack) {
+  ShooterPace pace;
+  pace.startVisit();
+  pace.startPlay();
+  // A fresh pace already has the opening speeds, so they must move to 610 and 210 first.
+  pace.blockDestroyed();
+  pace.startVisit();
+  EXPECT_FLOAT_EQ(pace.bulletSpeed, 500);
+  EXPECT_FLOAT_EQ(pace.playerYMoveSpeed, 200);
 }
 
 TEST(ShooterPace, ANewVisitResetsTheToughnessButNotTheOddBlockCount) {
